The frame parser tests barely check what is inside the bodies the parser hands over. The decoding test sends its stream as a single piece, while the tests that cut the stream compare only body sizes, so a shifted or mixed-up body of the right size would pass. Please check body contents when the stream arrives in pieces, including short and long bodies next to each other. Please also cover a body taken twice, a body left untaken, and a reset in the middle of a frame. Sockets deliver data in arbitrary pieces, so this is the normal case for viewers.

The job of FrameParser is to return exactly the bytes that were sent, however the stream is divided on arrival. The tests check the dividing and the bytes separately. When parse() sees FrameComplete it takes the body and logs "frame %1" with body.size(). The contents go into the optional bodies list, and only a caller that passes that list can check them.

The decoding test does pass the list, but it calls parse(parser, bytes, {}, &bodies). The empty cut list means that the whole stream is one append. All body bytes are therefore already buffered when the length is read, and the contents are never checked after a wait in the middle of a frame.

A small stream shows the gap. Take a 4-byte body holding 1, 2, 3, 4, followed by a 300-byte body, which makes 320 bytes with the two length fields. Cut at offset 10, it logs "length 4", "2 need 4", "frame 4", "length 300" and "frame 300". If the parser returned the first body one byte too late, it would hand over 2, 3, 4 and the first zero of the next length field. The log would still say "frame 4", because the size is unchanged.

With a comparison of contents, the same cut expects the first body to be 1, 2, 3, 4, so the shifted result fails at once. I want that comparison at every possible cut, because I cannot tell in advance which offset a bookkeeping mistake would depend on. The streams are a few hundred bytes at most, so trying every offset is cheap.

The takeBody() contract gives a second reason to vary the bodies. The header says that the body leaves the buffer without a copy when it is the larger part of what is buffered. There are thus probably two ways through that function, and each must leave the following bytes intact. A 4-byte body before a 300-byte one and the reverse order should reach both when the frames arrive together.

For these cases I prefer plain byte patterns to images. The compressed size of a PNG depends on the encoder, whereas testBody(300, 17) is always 300 bytes long and its frame always 308. The parser treats only the length as a reason for an error, so the body needs no valid marker. The pattern repeats after 251 bytes, so a shift by a few bytes or by a power of two changes the contents.

The image test still has its own value, because it shows that the bodies work with QDataStream as the receiving side uses them. I keep its three streams in one piece under their present row names and add rows with pieces of 1, 8 and 13 bytes. With 8, the first piece is exactly the length field. With 13, the first piece carries 5 body bytes, and later boundaries fall at varying places in the frames.

Both tests need evenly spaced cuts, and steps_data() already builds such a list by hand for its row with one byte at a time. I put that into cutsEvery(piece, size) and use it there as well. For a piece length of 1 it gives 1 up to size - 1, the same offsets as the present loop. When the piece length equals the size, it gives no cuts, so parse() appends everything at once.

An alternative is to make parse() write the contents into its log. That would change the expected lines in the steps() table and make them hard to read, although that table is about the order of steps. The bodies parameter already exists for this purpose, so I leave the log as it is and extend the comment beside it to say where contents are checked.

Two further promises of takeBody() concern timing. A second call returns an empty array, and a body not taken before the next step is dropped. The helper takes each body exactly once and immediately, so it cannot exercise either promise. I call next() directly in two short tests, and in both I go on to check the second frame's body, since an extra or omitted take must not disturb what follows.

In the test for an untaken body, I call takeBody() only after the second frame's LengthRead. At that point the parser has certainly taken another step, so the first body must be gone and the second is not complete yet. An empty result is the only correct one there. Its next step must then be FrameComplete, with the second body intact.

The remaining case is reset(). The last test calls it after a protocol error, but the header also describes it as the start for a new connection, and a connection can break off anywhere. Suppose 20 bytes of a 40-byte body's frame have arrived, so the log ends with "12 need 40". If reset() kept that state, the 32 bytes of a following frame with a 24-byte body would bring the count to 44, and the parser would report a false 40-byte frame.

The new reset test expects "length 24" and "frame 24" instead, and compares the body as well. It stops inside the length field, directly after it, inside the body, one byte before the end, and inside a second frame. After each reset, length() and available() must be 0, which follows from dropping every buffered byte and waiting for a length again. I do not check errorString() after a reset, because the header makes no explicit promise about it.

The test for errors gets the same sharpening. It collects no body while the error lasts, and after reset() the single body must equal good.mid(8), not merely have the right size. When a comparison in the cutting loops fails, the message should name the cut or the piece length, because the row name alone identifies only the stream. Everything here relies on the documented behaviour of the parser, so the parser itself needs no change.

@@ -4,7 +4,10 @@
  * appends each piece, then calls next() until the parser asks for more bytes or reports an error,
  * and writes every step as a log line. steps() compares that log with the tables from
  * steps_data(), and bodiesDecodeToTheSentImages() decodes the bodies taken with takeBody() back
- * into QImages. The last test shows that an error stays on the parser until reset() is called.
+ * into QImages, for each stream fed whole and in small pieces. The tests after it compare body
+ * bytes with the bytes sent: for every single cut and every piece length, when a body is taken
+ * twice or not at all, and after a reset() in the middle of a frame. The last test shows that an
+ * error stays on the parser until reset() is called.
  */
 #include "frameparser.h"
 
@@ -28,6 +31,27 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, seed ^ qRgb(x * 7, y * 13, (x + y) * 3));
     return image;
+}
+
+// A body of `length` bytes that count up from `first`, so a body that is shifted or mixed with
+// its neighbours differs from the one sent. The count wraps at 251, a prime, so that a shift by a
+// power of two does not go unnoticed.
+QByteArray testBody(int length, int first)
+{
+    QByteArray body(length, '\0');
+    for (int i = 0; i < length; ++i)
+        body[i] = char((first + i) % 251);
+    return body;
+}
+
+// The cuts that divide `size` bytes into pieces of `piece` bytes; the last piece may be shorter.
+// There are none when one piece holds everything.
+QList<int> cutsEvery(int piece, int size)
+{
+    QList<int> cuts;
+    for (int cut = piece; cut < size; cut += piece)
+        cuts << cut;
+    return cuts;
 }
 
 // Feeds `bytes` in pieces ending at `cuts` (and at the end) and logs each step taken.
@@ -64,7 +88,7 @@
             case FrameParser::Step::FrameComplete: {
                 // The body is taken as soon as the frame completes, before the loop asks for the
                 // following frame; the log records only its size, which equals the length read
-                // earlier.
+                // earlier. A test that checks the contents passes `bodies` and compares those.
                 const QByteArray body = parser.takeBody();
                 log << QStringLiteral("frame %1").arg(body.size());
                 if (bodies)
@@ -94,6 +118,12 @@
     void steps();
     void bodiesDecodeToTheSentImages_data();
     void bodiesDecodeToTheSentImages();
+    void bodiesAreTheSentBytesWhereverTheStreamIsCut_data();
+    void bodiesAreTheSentBytesWhereverTheStreamIsCut();
+    void bodyIsHandedOverOnce();
+    void bodyLeftUntakenIsDropped();
+    void resetDropsAnUnfinishedFrame_data();
+    void resetDropsAnUnfinishedFrame();
     void nothingIsParsedAfterAnErrorUntilReset();
 };
 
@@ -131,10 +161,8 @@
     // Every byte is its own piece. Nothing is logged until the eighth byte; from then on each byte
     // adds one "need" line, with 0 up to L - 1 bytes available, and the last byte completes the
     // frame.
-    QList<int> everyByte;
+    const QList<int> everyByte = cutsEvery(1, int(small.size()));
     QStringList byteByByte{lengthLine};
-    for (int i = 1; i < small.size(); ++i)
-        everyByte << i;
     for (int i = 0; i < small.size() - 8; ++i)
         byteByByte << QStringLiteral("%1 need %2").arg(i).arg(smallLength);
     byteByByte << frameLine;
@@ -202,6 +230,7 @@
 void tst_FrameParser::bodiesDecodeToTheSentImages_data()
 {
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("pieceLength");
     QTest::addColumn<QList<QImage>>("images"); // a null QImage: the body must not decode
 
     const QImage first = testImage(17, 9, 0x00ff00);
@@ -210,26 +239,33 @@
     QByteArray garbage("\x00\x00\x00\x01", 4);
     garbage += QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(40, 'x');
 
-    QTest::newRow("two images back to back")
-        << frameOf(first) + frameOf(second) << QList<QImage>{first, second};
+    // Each stream is sent whole and then in pieces: single bytes, pieces as long as the length
+    // field, and pieces of 13 bytes, whose ends fall at varying places in the frames.
+    const auto addRows = [](const char *name, const QByteArray &bytes, const QList<QImage> &images) {
+        QTest::newRow(name) << bytes << int(bytes.size()) << images;
+        for (int pieceLength : {1, 8, 13})
+            QTest::addRow("%s, piece length %d", name, pieceLength) << bytes << pieceLength << images;
+    };
+
+    addRows("two images back to back", frameOf(first) + frameOf(second), QList<QImage>{first, second});
     // The parser only splits frames, so an undecodable body must not upset the frame that follows
     // it.
-    QTest::newRow("undecodable body followed by a good frame")
-        << frameWithBody(garbage) + frameOf(second) << QList<QImage>{QImage(), second};
-    QTest::newRow("null image between two images")
-        << frameOf(first) + frameOf(QImage()) + frameOf(second) << QList<QImage>{first, QImage(), second};
+    addRows("undecodable body followed by a good frame", frameWithBody(garbage) + frameOf(second),
+            QList<QImage>{QImage(), second});
+    addRows("null image between two images", frameOf(first) + frameOf(QImage()) + frameOf(second),
+            QList<QImage>{first, QImage(), second});
 }
 
 void tst_FrameParser::bodiesDecodeToTheSentImages()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(int, pieceLength);
     QFETCH(QList<QImage>, images);
 
     FrameParser parser;
     QList<QByteArray> bodies;
-    // The whole stream goes in as one piece, and parse() collects each completed body into bodies
-    // in order.
-    parse(parser, bytes, {}, &bodies);
+    // parse() collects each completed body into bodies in order, however many pieces it came in.
+    parse(parser, bytes, cutsEvery(pieceLength, int(bytes.size())), &bodies);
     QCOMPARE(bodies.size(), images.size());
     for (int i = 0; i < bodies.size(); ++i) {
         QBuffer buffer(&bodies[i]);
@@ -251,6 +287,121 @@
     }
 }
 
+void tst_FrameParser::bodiesAreTheSentBytesWhereverTheStreamIsCut_data()
+{
+    QTest::addColumn<QList<QByteArray>>("sent");
+
+    const QByteArray shortest = testBody(int(FrameParser::MinFrameLength), 1);
+    const QByteArray middle = testBody(40, 90);
+    const QByteArray longest = testBody(300, 17);
+
+    QTest::newRow("one body") << QList<QByteArray>{middle};
+    QTest::newRow("two bodies of one length") << QList<QByteArray>{middle, testBody(40, 7)};
+    // takeBody() avoids the copy when the body is the larger part of what is buffered, so a short
+    // and a long body are sent in both orders.
+    QTest::newRow("short body before a long one") << QList<QByteArray>{shortest, longest};
+    QTest::newRow("long body before a short one") << QList<QByteArray>{longest, shortest};
+    QTest::newRow("three bodies") << QList<QByteArray>{middle, longest, shortest};
+}
+
+void tst_FrameParser::bodiesAreTheSentBytesWhereverTheStreamIsCut()
+{
+    QFETCH(QList<QByteArray>, sent);
+
+    QByteArray bytes;
+    for (const QByteArray &body : sent)
+        bytes += frameWithBody(body);
+    const int size = int(bytes.size());
+
+    // Two pieces, divided at every offset of the stream.
+    for (int cut = 1; cut < size; ++cut) {
+        FrameParser parser;
+        QList<QByteArray> bodies;
+        parse(parser, bytes, QList<int>{cut}, &bodies);
+        QVERIFY2(bodies == sent, qPrintable(QStringLiteral("cut at %1").arg(cut)));
+    }
+    // Pieces of one length, from single bytes up to the whole stream at once.
+    for (int piece = 1; piece <= size; ++piece) {
+        FrameParser parser;
+        QList<QByteArray> bodies;
+        parse(parser, bytes, cutsEvery(piece, size), &bodies);
+        QVERIFY2(bodies == sent, qPrintable(QStringLiteral("piece length %1").arg(piece)));
+    }
+}
+
+// A second takeBody() for the same frame returns nothing and leaves the next frame alone.
+void tst_FrameParser::bodyIsHandedOverOnce()
+{
+    const QByteArray first = testBody(300, 17);
+    const QByteArray second = testBody(40, 90);
+    FrameParser parser;
+    parser.append(frameWithBody(first) + frameWithBody(second));
+
+    QCOMPARE(parser.next(), FrameParser::Step::LengthRead);
+    QCOMPARE(parser.next(), FrameParser::Step::FrameComplete);
+    QCOMPARE(parser.takeBody(), first);
+    QVERIFY(parser.takeBody().isEmpty());
+
+    QCOMPARE(parser.next(), FrameParser::Step::LengthRead);
+    QCOMPARE(parser.next(), FrameParser::Step::FrameComplete);
+    QCOMPARE(parser.takeBody(), second);
+    QCOMPARE(parser.next(), FrameParser::Step::NeedLength);
+}
+
+// The first body is not taken before the next step, so it is gone once the second frame's length
+// is read, and the second body is still the one sent.
+void tst_FrameParser::bodyLeftUntakenIsDropped()
+{
+    const QByteArray second = testBody(40, 90);
+    FrameParser parser;
+    parser.append(frameWithBody(testBody(300, 17)) + frameWithBody(second));
+
+    QCOMPARE(parser.next(), FrameParser::Step::LengthRead);
+    QCOMPARE(parser.next(), FrameParser::Step::FrameComplete);
+    QCOMPARE(parser.next(), FrameParser::Step::LengthRead);
+    QCOMPARE(parser.length(), qint64(second.size()));
+    QVERIFY(parser.takeBody().isEmpty());
+
+    QCOMPARE(parser.next(), FrameParser::Step::FrameComplete);
+    QCOMPARE(parser.takeBody(), second);
+    QCOMPARE(parser.next(), FrameParser::Step::NeedLength);
+}
+
+// Each row gives what arrives before the connection breaks off and the log it must produce.
+void tst_FrameParser::resetDropsAnUnfinishedFrame_data()
+{
+    QTest::addColumn<QByteArray>("received");
+    QTest::addColumn<QStringList>("expected");
+
+    const QByteArray frame = frameWithBody(testBody(40, 90));
+    QTest::newRow("inside the length") << frame.left(3) << QStringList{};
+    QTest::newRow("after the length") << frame.left(8) << QStringList{"length 40", "0 need 40"};
+    QTest::newRow("inside the body") << frame.left(20) << QStringList{"length 40", "12 need 40"};
+    QTest::newRow("one byte before the end")
+        << frame.left(47) << QStringList{"length 40", "39 need 40"};
+    QTest::newRow("inside the second frame's body")
+        << frame + frame.left(20)
+        << QStringList{"length 40", "frame 40", "length 40", "12 need 40"};
+}
+
+void tst_FrameParser::resetDropsAnUnfinishedFrame()
+{
+    QFETCH(QByteArray, received);
+    QFETCH(QStringList, expected);
+
+    FrameParser parser;
+    QCOMPARE(parse(parser, received, {}), expected);
+    parser.reset();
+    QCOMPARE(parser.length(), qint64(0));
+    QCOMPARE(parser.available(), qint64(0));
+
+    // The next stream starts with a length of its own and gets no byte of the unfinished frame.
+    const QByteArray body = testBody(24, 5);
+    QList<QByteArray> bodies;
+    QCOMPARE(parse(parser, frameWithBody(body), {}, &bodies), (QStringList{"length 24", "frame 24"}));
+    QCOMPARE(bodies, QList<QByteArray>{body});
+}
+
 // A zero length puts the parser into an error state, and the good frame in the same piece is never
 // parsed.
 void tst_FrameParser::nothingIsParsedAfterAnErrorUntilReset()
@@ -262,7 +413,9 @@
     // The message only has to contain the rejected length, 0.
     QVERIFY(parser.errorString().contains(QLatin1String("0")));
     // Bytes after the error are not taken for a frame boundary.
-    QCOMPARE(parse(parser, good, {}), QStringList{"error"});
+    QList<QByteArray> bodies;
+    QCOMPARE(parse(parser, good, {}, &bodies), QStringList{"error"});
+    QVERIFY(bodies.isEmpty());
 
     // reset() clears the error and the bytes buffered from earlier pieces. Otherwise the leftover
     // good frames would add lines, and the next parse would not yield exactly one frame from its
@@ -270,7 +423,8 @@
     parser.reset();
     QVERIFY(!parser.hasError());
     const QString length = QString::number(good.size() - 8);
-    QCOMPARE(parse(parser, good, {}), (QStringList{"length " + length, "frame " + length}));
+    QCOMPARE(parse(parser, good, {}, &bodies), (QStringList{"length " + length, "frame " + length}));
+    QCOMPARE(bodies, QList<QByteArray>{good.mid(8)});
 }
 
 QTEST_GUILESS_MAIN(tst_FrameParser)
